The stamping tests read a printed footer back in full for only one fax: a US sender, one time of receipt and New York time. Elsewhere they count pages or check that nothing was thrown, so a stamped PDF could say "Page 1 of 0" or carry another fax's sender unnoticed. Please have the tests compare the whole footer on the stamped pages. That should cover an absent or digitless sender, a foreign number, an absent time, summer time, another time zone, two-digit page numbers and two faxes stamped at once. The footer is what recipients read.

The stamping tests go through the fixture's `stamp`, which always hands the stamper the same sender, "(212) 555-0100", and the same `receivedAt`. Only the document and the page count vary. Whatever the helper does with an absent sender or an absent time is therefore out of reach of a test that uses this function.

The one complete comparison is in `TheHelperStampsEveryPageIntoAFile`, which spells out two footers ending in "Page 1 of 2" and "Page 2 of 2". The other successful stamps are checked more loosely. The test for an absent or zero page count looks at the number of pages, the test of the page limit uses `EXPECT_NO_THROW` for three pages, and the thread test and the test that destroys the stamper early compare the size of the list from `pageTexts`.

These loose checks leave a real hole. The text of a footer can be right in a direct call and still be wrong on paper, because the sender and the time have to travel to another process before they are printed. As far as I know the program, the stamper sends the number as given, plus a time in milliseconds, on the helper's input, so the helper probably composes the sentence itself. Direct checks of the text function cannot show that an absent value survives that trip.

The zero page count makes a good example. Suppose the count passed along reached the footer and both pages said "Page 1 of 0" and "Page 2 of 0". Under the present lines `pageSizes` finds two pages, 2 equals `2u`, and the test passes. Once the texts are compared as well, the first page has to end in "Page 1 of 2", so the same fault fails.

A second example is a fax without a sender but with the fixture's time. At present no fixture call can express it, since the number is fixed inside `stamp`. With the sender and the time as parameters, a one-page document has to read "From: unknown", a middle dot, "Received Mar 5, 2025 3:07 PM", another dot and "Page 1 of 1". If the helper printed an empty sender, or failed because no sender arrived, that case would show it.

I keep `stamp` with its present signature, because the other tests call it with a document and perhaps a count, and none of them needs a different sender. It forwards to a new `stampFrom`, which takes the number and the time as optionals. Default arguments on `stamp` itself look simpler, but `receivedAt` is a non-static member and cannot be a default argument. The three-minute limit and its explanation move into `stampFrom`, so the fixture still has one place that waits.

For the expected side I add `footers`, which builds the list for a given number of pages. I could have called `footerText` there, since it yields exactly this sentence. I decide against it, because the helper most likely uses the same function, and a mistake in it would then agree with itself. Building the text from printed parts keeps the expectation independent, while the defaults spare the common case from repeating two long strings.

An empty `received` argument means that the time part is missing together with its separator. That matters for the expected text: a fax without a time must read "From +1 (212) 555-0100", one dot, "Page 1 of 1", with no second dot between them. `footers` appends the received part and its dot only when there is something to append.

The table of footer forms covers no sender, no time, neither, "anonymous", "+44 20 7946 0000", a July time and twelve pages. The July entry is 15:59 UTC on 4 July 2024, which is 11:59 AM in New York because summer time is four hours behind UTC; the fixture's March date is still five hours behind. An offset fixed at the winter value would print 10:59 AM. The twelve-page entry reaches two digits in both the page number and the total.

The time zone deserves its own test, because the fixture sets New York once for its whole lifetime. A nested `TimeZoneGuard` switches to Berlin, where 20:07 UTC is 9:07 PM, and restores New York when the block ends. Stamping again with the same `PageStamper` then has to give 3:07 PM. This pins down that the zone is taken for each fax and is not remembered from the first one. It relies on the helper inheriting the environment at its start, which the thread test already depends on when it sets `QUORVEL_STAMPER_THREADS`.

Two faxes at once are the other situation where a footer could be wrong while every count is right. I start a two-page fax from the US number and a one-page fax from the foreign number without a time, both on one stamper, before waiting for either. I collect both documents first and only then read them with `pageTexts`, since running `pdftotext` blocks the event loop, and the second stamp should not sit behind that. It does not matter whether the stamper runs them side by side or in turn: each document must carry its own sender and total.

In the existing tests I keep what is already asserted and add the text to it. The page count test still checks for two pages. The limit test still requires that three pages do not throw, now as an assertion that stores the document, so that a failure there does not go on to read an empty one. Where a list size of 3 or 1 was compared, comparing with `footers(3)` or `footers(1)` includes that size, so nothing is loosened.

The thread test deserves a second look, because one of its documents is the fixture `mixed.pdf`. Its stamped pages are images, kept or rendered, so the footer should be the only text that can be extracted from them, and the present check already says that it has three pages. For the stamper that is destroyed early, the full comparison is useful too: it shows that the sender and the time given to the running stamp reach the page, and not just that some page comes out.

The comment above the fixture needs mending, since it says that the zone and time are fixed for all the stamping tests, which stops being true once a test brings its own. Nothing outside the tests changes, and the expected wording matches what the present checks and the declared footer format already demand. The cost is about ten extra short stamps of blank pages, which seems a fair price for checking the one line that a recipient reads.

@@ -166,8 +166,8 @@
     return file.readAll();
 }
 
-// Fixes the zone and the time of receipt for all the stamping tests: 20:07 UTC is 3:07 PM in New
-// York, which is what the expected footers say.
+// Sets the zone and the time of receipt that the stamping tests use unless they bring their own:
+// 20:07 UTC is 3:07 PM in New York, which is what footers() expects by default.
 class PageStamperTest : public ::testing::Test {
 protected:
     TimeZoneGuard tz{"America/New_York"};
@@ -176,10 +176,15 @@
 
     PdfDocument stamp(PageStamper& stamper, const QByteArray& pdf,
                       std::optional<int> pageCount = std::nullopt) {
+        return stampFrom(stamper, pdf, pageCount, QStringLiteral("(212) 555-0100"), receivedAt);
+    }
+
+    // The same for a fax with its own sender and time of receipt, either of which may be absent.
+    PdfDocument stampFrom(PageStamper& stamper, const QByteArray& pdf, std::optional<int> pageCount,
+                          const std::optional<QString>& fromNumber, std::optional<Instant> at) {
         // The three minutes lie above the longest wall time set in these tests, 120 seconds, so
         // the stamper's own limit ends a stamp before the test gives up waiting.
-        return runTask(stamper.stamp(pdf, pageCount, QStringLiteral("(212) 555-0100"), receivedAt),
-                       minutes(3));
+        return runTask(stamper.stamp(pdf, pageCount, fromNumber, at), minutes(3));
     }
 
     // The stamping error, or a failed test when there is none or it is of another kind.
@@ -201,6 +206,20 @@
         return {};
     }
 
+    // The footers of a fax of `total` pages in page order, as pageTexts reads them back. `from`
+    // and `received` are the parts as printed; an empty `received` is left out with its dot.
+    static QStringList
+    footers(int total, const QString& from = QStringLiteral("From +1 (212) 555-0100"),
+            const QString& received = QStringLiteral("Received Mar 5, 2025 3:07 PM")) {
+        // Put together here and not by footerText, whose mistakes would otherwise be expected too.
+        QString start = from + dot;
+        if (!received.isEmpty()) start += received + dot;
+        QStringList out;
+        for (int page = 1; page <= total; ++page)
+            out.append(start + QStringLiteral("Page %1 of %2").arg(page).arg(total));
+        return out;
+    }
+
     // A stand-in for the helper: a shell script.
     QString fakeHelper(const char* script) {
         // Every script gets the same path, so a second call replaces the helper of the first, also
@@ -233,12 +252,73 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_NEAR(sizes[0].width, 612, 0.4);
     EXPECT_NEAR(sizes[1].height, 842, 0.4);
-    EXPECT_EQ(pageTexts(pdf), (QStringList{QStringLiteral("From +1 (212) 555-0100") + dot +
-                                               QStringLiteral("Received Mar 5, 2025 3:07 PM") +
-                                               dot + QStringLiteral("Page 1 of 2"),
-                                           QStringLiteral("From +1 (212) 555-0100") + dot +
-                                               QStringLiteral("Received Mar 5, 2025 3:07 PM") +
-                                               dot + QStringLiteral("Page 2 of 2")}));
+    EXPECT_EQ(pageTexts(pdf), footers(2));
+}
+
+// The sender and the time have to reach another process before they are printed, so the forms of
+// the footer are read back from stamped pages too, not only from footerText.
+TEST_F(PageStamperTest, TheFormsOfTheFooterReachThePages) {
+    struct Case {
+        const char* what;
+        std::optional<QString> fromNumber;
+        std::optional<Instant> at;
+        int pages;
+        QString from;
+        QString received; // empty: no such part
+    };
+    const QString us = QStringLiteral("(212) 555-0100");
+    const QString usPrinted = QStringLiteral("From +1 (212) 555-0100");
+    const QString unknown = QStringLiteral("From: unknown");
+    const QString winter = QStringLiteral("Received Mar 5, 2025 3:07 PM");
+    // New York is five hours behind UTC in March before the change of clocks and four in July, so
+    // an offset that ignored summer time would print 10:59 AM for the July case.
+    const Instant july = sys_days(year(2024) / 7 / 4) + hours(15) + minutes(59);
+    const Case cases[] = {
+        {"no sender", std::nullopt, receivedAt, 1, unknown, winter},
+        {"no time", us, std::nullopt, 1, usPrinted, QString()},
+        {"neither", std::nullopt, std::nullopt, 2, unknown, QString()},
+        {"a sender without digits", QStringLiteral("anonymous"), receivedAt, 1, unknown, winter},
+        {"a foreign number", QStringLiteral("+44 20 7946 0000"), receivedAt, 1,
+         QStringLiteral("From +442079460000"), winter},
+        {"summer time", us, july, 1, usPrinted, QStringLiteral("Received Jul 4, 2024 11:59 AM")},
+        {"two-digit page numbers", us, receivedAt, 12, usPrinted, winter},
+    };
+    PageStamper stamper(helper);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfDocument stamped =
+            stampFrom(stamper, makePdf(QList<PdfPage>(c.pages, PdfPage{})), std::nullopt,
+                      c.fromNumber, c.at);
+        EXPECT_EQ(pageTexts(stamped.toBytes()), footers(c.pages, c.from, c.received));
+    }
+}
+
+TEST_F(PageStamperTest, TheFooterShowsTheTimeInTheZoneInForce) {
+    PageStamper stamper(helper);
+    {
+        TimeZoneGuard berlin("Europe/Berlin");
+        EXPECT_EQ(pageTexts(stamp(stamper, makePdf({PdfPage{}})).toBytes()),
+                  footers(1, QStringLiteral("From +1 (212) 555-0100"),
+                          QStringLiteral("Received Mar 5, 2025 9:07 PM")));
+    }
+    // Back in New York, the same stamper must not go on with the zone of its first fax.
+    EXPECT_EQ(pageTexts(stamp(stamper, makePdf({PdfPage{}})).toBytes()), footers(1));
+}
+
+TEST_F(PageStamperTest, FaxesStampedAtOnceKeepTheirOwnFooters) {
+    PageStamper stamper(helper);
+    // Both stamps are asked for before either is waited for. They differ in sender, time and
+    // number of pages, so anything taken from the other fax shows in the text.
+    auto first = stamper.stamp(makePdf({PdfPage{}, PdfPage{}}), 2, QStringLiteral("(212) 555-0100"),
+                               receivedAt);
+    auto second = stamper.stamp(makePdf({PdfPage{}}), 1, QStringLiteral("+44 20 7946 0000"),
+                                std::nullopt);
+    // Read only when both are done, because pdftotext blocks the event loop while it runs.
+    const PdfDocument firstStamped = runTask(std::move(first), minutes(3));
+    const PdfDocument secondStamped = runTask(std::move(second), minutes(3));
+    EXPECT_EQ(pageTexts(firstStamped.toBytes()), footers(2));
+    EXPECT_EQ(pageTexts(secondStamped.toBytes()),
+              footers(1, QStringLiteral("From +442079460000"), QString()));
 }
 
 TEST_F(PageStamperTest, APageCountAboveTheLimitRaisesBeforeTheHelperRuns) {
@@ -253,9 +333,13 @@
     PageStamper stamper(helper);
     // Zero is treated as unknown, not as a fax without pages: either way both pages come back
     // stamped.
-    for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(0)})
-        EXPECT_EQ(
-            pageSizes(stamp(stamper, makePdf({PdfPage{}, PdfPage{}}), count).toBytes()).size(), 2u);
+    for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(0)}) {
+        const QByteArray pdf =
+            stamp(stamper, makePdf({PdfPage{}, PdfPage{}}), count).toBytes();
+        EXPECT_EQ(pageSizes(pdf).size(), 2u);
+        // The total comes from the document: a zero must not be printed as "Page 1 of 0".
+        EXPECT_EQ(pageTexts(pdf), footers(2));
+    }
 }
 
 TEST_F(PageStamperTest, ADocumentOfMorePagesThanTheLimitIsTooManyPages) {
@@ -268,7 +352,9 @@
     } catch (const TooManyPagesToStamp& e) {
         EXPECT_EQ(e.limit(), 3);
     }
-    EXPECT_NO_THROW(stamp(stamper, makePdf(QList<PdfPage>(3, PdfPage{}))));
+    PdfDocument stamped;
+    ASSERT_NO_THROW(stamped = stamp(stamper, makePdf(QList<PdfPage>(3, PdfPage{}))));
+    EXPECT_EQ(pageTexts(stamped.toBytes()), footers(3));
 }
 
 TEST_F(PageStamperTest, TheHelpersMessageIsTheError) {
@@ -514,7 +600,8 @@
         // The variable belongs to the whole process and would otherwise carry over into later
         // tests.
         qunsetenv("QUORVEL_STAMPER_THREADS");
-        EXPECT_EQ(pageTexts(first).size(), 3);
+        // The pages themselves are images, so the footers are all the text there is.
+        EXPECT_EQ(pageTexts(first), footers(3));
     }
 }
 
@@ -526,7 +613,7 @@
     // The stamper is destroyed before runTask waits for the task. A step that still used one of
     // its members would then read freed memory.
     stamper.reset();
-    EXPECT_EQ(pageTexts(runTask(std::move(task), minutes(3)).toBytes()).size(), 1);
+    EXPECT_EQ(pageTexts(runTask(std::move(task), minutes(3)).toBytes()), footers(1));
 }
 
 TEST_F(PageStamperTest, NothingOfAFailedStampIsLeftOnDisk) {
